The UI canvas tests only run with the camera's default orthographicSize, so a canvas that ignored a zoomed camera would pass them unnoticed. Cover zooming in and out: the canvas should still fill the screen, and presses should still hit elements where they are drawn.

The canvas sizing loop varies the screen width and height but leaves the camera's orthographicSize at its default, and it expects `localScale.x` to be 0.01 for each screen. That number is only right for a half-height of 6.4, because 12.8 world units are spread over 1280 canvas units. A `Canvas` that hardcoded 0.01 would therefore satisfy the loop. The pointer cases have the same gap: they move the camera or resize the screen, but they do not zoom.

I let each sizing case carry a camera half-height and the scale it expects, with defaults of 6.4 and 0.01, so the four existing cases keep their meaning. I prefer expected scales written as literals to a formula in the assertion, since a formula would repeat the calculation under test. A separate zoom test would have to duplicate the corner checks, which already express that the canvas fills the screen. Two cases now share a screen size with an earlier one, so a trace naming the size and the half-height identifies which one fails, including for the corner checks.

At 720x1280 with a half-height of 3.2, the view is 6.4 units high, so the scale must be 0.005 while the rect stays 720 by 1280. At 1080x1920 with 12.8, it must be 0.02. Under the present lines neither input occurs. Both half-heights are 6.4 times or divided by two, so they bring no new float rounding to the corner comparison.

For pointer events, zooming between frames should leave the box at (670, 1230), because the canvas rescales with the view. If the old layout were still used, the box's offset of (310, 590) from the screen centre would double after zooming in and put it at (980, 1820), off the screen. Zooming out would halve the offset and put it at (515, 935). The press would miss in both directions, so these cases pin down that the layout is refreshed before input. `Canvas` is documented as following the main camera and filling its view, so production code probably needs no change.

@@ -37,16 +37,24 @@
     struct Case {
         int width, height;
         Vector2 size;
+        float halfHeight = 6.4f;  // the camera's orthographicSize
+        float scale = 0.01f;      // world units per canvas unit
     };
     for (Case c : {Case{720, 1280, {720, 1280}}, {1080, 1920, {720, 1280}}, {800, 1280, {800, 1280}},
-                   {360, 720, {640, 1280}}}) {
+                   {360, 720, {640, 1280}},
+                   // A zoomed camera changes the scale, not the size in canvas units.
+                   {720, 1280, {720, 1280}, 3.2f, 0.005f},
+                   {1080, 1920, {720, 1280}, 12.8f, 0.02f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", half-height " +
+                     std::to_string(c.halfHeight));
         UiWorld w;
+        w.camera->orthographicSize = c.halfHeight;
         FeedResize(w, c.width, c.height);
         w.Frame();
         EXPECT_EQ(Screen::width, c.width);
         RectTransform& rt = *w.canvas->rectTransform();
         EXPECT_EQ(rt.rect().size(), c.size) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(rt.localScale.x, 0.01f);
+        EXPECT_FLOAT_EQ(rt.localScale.x, c.scale);
         EXPECT_FLOAT_EQ(Canvas::scaleFactor(), c.height / 1280.f);
         // The canvas fills the screen exactly.
         Vector3 corners[4];
@@ -98,6 +106,9 @@
     const Case cases[] = {
         {"camera moved between frames", [](UiWorld& w) { w.camera->transform().localPosition = {1, 0, -10}; },
          {670, 1230}},
+        // The canvas fills the zoomed view, so the box stays where it was on the screen.
+        {"camera zoomed in between frames", [](UiWorld& w) { w.camera->orthographicSize = 3.2f; }, {670, 1230}},
+        {"camera zoomed out between frames", [](UiWorld& w) { w.camera->orthographicSize = 12.8f; }, {670, 1230}},
         {"screen resized earlier in the same frame", [](UiWorld& w) { FeedResize(w, 1080, 1280); }, {1030, 1230}},
     };
     for (const Case& c : cases) {
